Opening the Wayland connection can hang for good. If a compositor's socket accepts the connection but the compositor is stopped or stuck, the saver waits without limit for the first answers and reports nothing. Opening should instead give up, 10 seconds after the connection is made, and fail with a message saying that the compositor does not answer and how long we waited. Slow machines and tests need another limit, so let QUELLIX_WAYLAND_TIMEOUT set it in whole seconds from 1 to 3600, with other values ignored. Round trips and dispatching after opening should behave as they do now.

Open makes two round trips through Roundtrip, which is a plain call to wl_display_roundtrip. That libwayland function blocks until the compositor has answered or the connection has failed, and it takes no time limit. So Open has two outcomes today, an answer or an error, and a compositor that does neither leaves it waiting forever.

This state is easy to reach. A Unix socket connection completes as soon as the listening side has room in its backlog, even if the process behind it never calls accept. wl_display_connect therefore succeeds against a stopped compositor, the null check on the display passes, and the first round trip is where everything stops. Nothing is written to *error, because Open never returns.

As an example, take a socket that listens but is never served. With the present lines, Open connects, enters the first Roundtrip and stays there. With the new ones and no variable set, the deadline is 10 seconds after the connect, and Open returns nullptr with "the Wayland compositor does not answer (waited 10 s)". With QUELLIX_WAYLAND_TIMEOUT=1 the same happens after one second and the text says "waited 1 s".

The obvious place for a limit would be Roundtrip itself, but I leave that alone. The display code also calls it after unlocking, to be sure that the session is unlocked before the process may end, and giving up there could leave the session locked. An unanswered Roundtrip would also return false without any display error for Failure to put into words. A comment on Roundtrip now states that its wait has no limit and why.

libwayland's own functions are enough for a bounded round trip. wl_display_sync gives a callback that fires once the compositor has handled everything sent before it, which is also how wl_display_roundtrip works. AwaitAnswer creates that callback, then reads events until its flag is set or the deadline passes. It returns an Answer with three values, because a late compositor and a broken connection need different texts.

Dispatch already contains the careful part: prepare the read, flush, poll, then read or cancel, then run the handlers. It only ever polls with a timeout of 0. Copying that sequence for the waiting case would leave two versions of a protocol that is easy to get wrong, so I move it to ReadEvents with the timeout as a parameter. Dispatch becomes ReadEvents with 0 followed by Flush, which keeps the same order of calls and the same conditions for returning false.

Waiting introduces one trap that a timeout of 0 does not have. The preparing loop handles events that are still queued, and one of them could be the very answer being awaited. Polling for the full remaining time after that would stall although the work is finished. ReadEvents therefore sets the timeout to 0 once it has handled queued events, and the caller looks at its flag again. For Dispatch this changes nothing, as its timeout is 0 already.

Both round trips share one deadline instead of getting a limit each. The person waiting cares about how long opening takes, and the message can then give a single number that is true. The deadline is a fixed point on steady_clock, so a compositor that keeps sending events without ever answering the sync cannot extend it, and a change of the system time does not matter.

The time left is recomputed before each read and rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and a short busy loop. An interrupted poll still counts as nothing to read: the read is cancelled, AwaitAnswer goes round again and waits only for what remains. A socket that hangs up counts as ready, so the read fails at once and Open reports it through Failure without waiting for the limit.

The callback's lifetime needs attention. Its listener writes to a bool on the stack of AwaitAnswer, so a callback that outlived the function would write to memory that is gone. Holding it in a unique_ptr with wl_callback_destroy as the deleter covers the late and failed exits as well as the normal one. It also means that the callback is destroyed before Open returns and the connection's destructor disconnects the display.

The limit of 10 seconds is a judgement: a healthy compositor should answer far sooner, even at login on a loaded machine. A fixed value would still make a test of this case take 10 seconds, and someone on very slow hardware would have no way out. An environment variable fits, since QUELLIX_WAYLAND_IGNORE already shapes what the saver sees of the compositor in the same way.

AnswerLimit accepts only a complete whole number from 1 to 3600. So "30" gives 30 seconds, while "5s", "0", "-3" and an empty value all give the usual 10. Falling back seems kinder than refusing to start a screen saver over a typo. The upper bound also keeps the milliseconds passed to poll well inside an int, at 3,600,000 at most.

The wl_display_connect call itself stays outside the limit. It can block if the backlog of the socket is full, and libwayland offers no timeout for that. The deadline therefore starts once the display exists, and the comment in Open says so. Bounding the connect as well would mean making the socket ourselves and handing it over, which is more than this problem calls for.

A test can bind and listen on a socket in a temporary directory, never accept, set QUELLIX_WAYLAND_TIMEOUT to 1 and call Open with the full path, as the frame writer test already does for its compositor. It should get null and the text with "waited 1 s", after at least one second. A second case that closes the accepted connection at once should fail promptly with a different text, which pins the distinction between late and failed. The existing tests against a live compositor cover the successful path.

@@ -1,9 +1,11 @@
 /*
  * Opens the Wayland display, binds the globals the saver can use and keeps the outputs current
  * while events are dispatched. Open makes two round trips: the first runs Global for each
- * announced interface, the second brings the events of the outputs bound in the first. After that
- * Dispatch reads events and runs the static handlers, which find their connection through the data
- * pointer. When Dispatch or Roundtrip returns false, Failure puts the display's error into words.
+ * announced interface, the second brings the events of the outputs bound in the first. Both
+ * together have a time limit, so that a compositor that is stuck makes Open fail instead of hang.
+ * After that Dispatch reads events and runs the static handlers, which find their connection
+ * through the data pointer. When Dispatch or Roundtrip returns false, Failure puts the display's
+ * error into words.
  */
 #include "platform/emu/wayland/connection.h"
 
@@ -11,11 +13,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace emu::wayland {
 namespace {
+
+// Steady, so that setting the system's time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How waiting for the compositor ended.
+enum class Answer {
+  Came,
+  Failed,  // the connection broke; Failure says why
+  Late,    // the connection stands, but the deadline passed
+};
 
 template <typename T>
 T* Bind(wl_registry* registry, std::uint32_t name, const wl_interface* interface, std::uint32_t offered,
@@ -36,6 +50,63 @@
   return list.find(std::string(",") + interface + ",") != std::string::npos;
 }
 
+// $QUELLIX_WAYLAND_TIMEOUT sets how many seconds Open waits for the compositor's answers: a whole
+// number from 1 to 3600. Anything else counts as not set.
+std::chrono::seconds AnswerLimit() {
+  constexpr std::chrono::seconds usual{10};
+  const char* text = std::getenv("QUELLIX_WAYLAND_TIMEOUT");
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, failure] = std::from_chars(text, end, seconds);
+  // A number with something behind it, such as 5s, is refused as a whole.
+  if (failure != std::errc() || rest != end || seconds < 1 || seconds > 3600) return usual;
+  return std::chrono::seconds(seconds);
+}
+
+// The way libwayland wants a client that polls the descriptor itself to read. Waits up to timeout
+// milliseconds for something to arrive and handles it; false when the connection failed.
+bool ReadEvents(wl_display* display, int timeout) {
+  // Preparing fails while events are still queued, so those are handled first. Once it succeeds, a
+  // read or a cancel must follow, or other readers of the display could wait without end.
+  while (wl_display_prepare_read(display) != 0) {
+    if (wl_display_dispatch_pending(display) < 0) return false;
+    // One of these may be just what the caller waits for, so it gets to look before any waiting.
+    timeout = 0;
+  }
+  // The compositor can only answer what it was sent. A failure here shows in the read as well.
+  wl_display_flush(display);
+  pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+  // An interrupted poll counts as nothing to read; a hung-up socket counts as ready, and the read
+  // then reports the failure.
+  if (poll(&ready, 1, timeout) > 0) {
+    if (wl_display_read_events(display) < 0) return false;
+  } else {
+    wl_display_cancel_read(display);
+  }
+  // Reading only queues the events; the handlers run here.
+  return wl_display_dispatch_pending(display) >= 0;
+}
+
+// A round trip that gives up at the deadline, where wl_display_roundtrip would wait for good.
+Answer AwaitAnswer(wl_display* display, Clock::time_point deadline) {
+  static const wl_callback_listener listener{
+      [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
+  bool done = false;
+  // Destroyed on every way out: a late answer must not write to done once this has returned.
+  std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> callback(wl_display_sync(display),
+                                                                        &wl_callback_destroy);
+  if (callback == nullptr) return Answer::Failed;
+  wl_callback_add_listener(callback.get(), &listener, &done);
+  while (!done) {
+    // Rounded up, as a rest below one millisecond would otherwise poll without waiting.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Answer::Late;
+    if (!ReadEvents(display, static_cast<int>(left.count()))) return Answer::Failed;
+  }
+  return Answer::Came;
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> Connection::Open(const char* name, std::string* error) {
@@ -46,8 +117,18 @@
   }
   // Owns the display from here on, so each early return below disconnects through the destructor.
   std::unique_ptr<Connection> connection(new Connection(display));
+  // A stuck compositor's socket still accepts connections, so the limit starts here, after
+  // connecting, and holds for both round trips together.
+  const std::chrono::seconds limit = AnswerLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
   // The globals, then what the outputs tell about themselves.
-  if (!connection->Roundtrip() || !connection->Roundtrip()) {
+  Answer answer = AwaitAnswer(display, deadline);
+  if (answer == Answer::Came) answer = AwaitAnswer(display, deadline);
+  if (answer == Answer::Late) {
+    *error = "the Wayland compositor does not answer (waited " + std::to_string(limit.count()) + " s)";
+    return nullptr;
+  }
+  if (answer == Answer::Failed) {
     *error = connection->Failure();
     return nullptr;
   }
@@ -149,30 +230,15 @@
   self->outputs_.erase(found);
 }
 
-// The way libwayland wants a client that polls the descriptor itself to read.
-bool Connection::Dispatch() {
-  // Preparing fails while events are still queued, so those are handled first. Once it succeeds, a
-  // read or a cancel must follow, or other readers of the display could wait without end.
-  while (wl_display_prepare_read(display_) != 0) {
-    if (wl_display_dispatch_pending(display_) < 0) return false;
-  }
-  Flush();
-  pollfd ready{fd(), POLLIN, 0};
-  // An interrupted poll counts as nothing to read; a hung-up socket counts as ready, and the read
-  // then reports the failure.
-  if (poll(&ready, 1, 0) > 0) {
-    if (wl_display_read_events(display_) < 0) return false;
-  } else {
-    wl_display_cancel_read(display_);
-  }
-  // Reading only queues the events; the handlers run here, and the flush sends what they answered,
-  // such as a pong.
-  return wl_display_dispatch_pending(display_) >= 0 && Flush();
-}
+// The timeout of 0 keeps this from ever waiting. The flush sends what the handlers answered, such
+// as a pong.
+bool Connection::Dispatch() { return ReadEvents(display_, 0) && Flush(); }
 
 // A full socket keeps the rest for the next time; only a failure counts.
 bool Connection::Flush() { return wl_display_flush(display_) >= 0 || errno == EAGAIN; }
 
+// Waits without a limit, unlike Open: callers go on only once their requests took effect, such as
+// an unlock before the process ends.
 bool Connection::Roundtrip() { return wl_display_roundtrip(display_) >= 0; }
 
 std::string Connection::Failure() const {
